The test helper that answers a handler's dialog can only confirm it, and nothing checks what happens when the user backs out of the RESET dialog. Add coverage that cancelling it opens no result window, keeps no test with the model and records no command.

answer_dialog responds to the next dialog according to an Answer. Whatever the kind is, it finishes by looking for the "gtk-ok" button and clicking it, and it destroys the dialog only when that button is missing. The Kind enum offers NONE, SPIN, RADIO and OK, so a test that goes through this helper has no way to say that the user changed their mind. For RESET this matters, because a handler that ignored the cancelled result would run a test nobody asked for, append it to the model and write a command to the log.

I extend Answer with a CANCEL kind and let answer_dialog pick the button from it. The new test could instead pass its own lambda to on_next_dialog, but it would then have to repeat the title capture that answer_dialog already does through SeenDialog. Since the pointer may now refer to either button, the local variable ok becomes button. The fallback that destroys the dialog stays, and for CANCEL it still means leaving without confirming.

With {Answer::OK, 0} the helper looks for "gtk-ok" today and still does afterwards, and the same holds for SPIN and RADIO, because only CANCEL selects the other label. With {Answer::CANCEL, 0} it looks for "gtk-cancel" and touches neither a spin nor a radio button. The existing callers therefore need no adjustment.

The new test estimates "ols y 0 x1 x2", saves the command log, opens the RESET dialog and cancels it. It first checks the title "vemzo: RESET test", because the other checks would also hold if no dialog had appeared; in that case seen.title stays empty and the test fails. It then expects no viewer window with that title, n_tests equal to 0 and a log identical to the saved one. The title serves for both the dialog and the result window, but window_titled considers only listed windows that carry a viewer record, so a plain dialog should not be mistaken for a result.

@@ -103,7 +103,7 @@
 
 // What the dialog a handler opens is answered with.
 struct Answer {
-  enum Kind { NONE, SPIN, RADIO, OK } kind = NONE;
+  enum Kind { NONE, SPIN, RADIO, OK, CANCEL } kind = NONE;
   int value = 0; // the spin's value or the radio's index
 };
 
@@ -136,9 +136,9 @@
             }
           }
         }
-        GtkWidget *ok = find_button(dlg, "gtk-ok");
-        if (ok != nullptr) {
-          gtk_button_clicked(GTK_BUTTON(ok));
+        GtkWidget *button = find_button(dlg, ans.kind == Answer::CANCEL ? "gtk-cancel" : "gtk-ok");
+        if (button != nullptr) {
+          gtk_button_clicked(GTK_BUTTON(button));
         } else {
           gtk_widget_destroy(dlg);
         }
@@ -421,6 +421,22 @@
   take_screenshot("diagnostics_reset_all_variants");
 }
 
+// Cancelling the RESET dialog runs nothing, keeps nothing and records nothing.
+TEST_F(Diagnostics, ResetCancelRunsNothing) {
+  ViewerWindow *vwin = estimate("ols y 0 x1 x2", CMD_OLS);
+  ASSERT_NE(vwin, nullptr);
+  const std::string log_before = log_text();
+  SeenDialog seen;
+  bool timed_out = false;
+  answer_dialog({Answer::CANCEL, 0}, &seen, &timed_out);
+  activate_action(do_reset, "reset", vwin);
+  pump_until([&] { return seen.seen || timed_out; });
+  EXPECT_EQ(seen.title, "vemzo: RESET test");
+  EXPECT_EQ(window_titled("vemzo: RESET test"), nullptr);
+  EXPECT_EQ(static_cast<Model *>(vwin->data)->n_tests, 0);
+  EXPECT_EQ(log_text(), log_before);
+}
+
 // The residual series the normality test works on does not stay in the
 // dataset, nor does the sample change.
 TEST_F(Diagnostics, NormalityLeavesTheDatasetAsItWas) {
